The incoming fuzz target keeps up one call, and it is a call the stack answers. No INVITE of ours is ever outstanding, so an input that is an answer has no call of ours to reach, and the code for ringing, answered, redirected and refused calls goes unfuzzed. Keep a call of our own waiting for its final answer too. Inputs should name its INVITE with "@OUTBRANCH@", "@OUTTAG@" and "@OUTID@" for the branch, From tag and Call-ID. React to answers as a caller would: ACK and hang up after a 2xx, and run the default action on 3xx and 4xx. "@TAG@" keeps its present meaning.

The target feeds one datagram per input to the stack and steps the state machines itself. Its fixed context is the call made by set_up_dialog, an INVITE from the peer that the stack answers 200. The local tag of that dialog goes into dialog_tag, and with_dialog_tag writes it wherever an input contains "@TAG@". This serves requests within a dialog well, but it is the only context an input can refer to.

Answers are the other half of the incoming path. A SIP answer belongs to a client transaction, and it is matched by the branch of the top Via, which the stack draws at random for each request. This file never sends an INVITE, so there is no such transaction for a call. Even if there were one, a fixed input could not guess its branch. So a 180, 200, 302 or 486 to an INVITE can only be handled as an answer that belongs to nothing.

Take an input that starts with "SIP/2.0 180 Ringing" and carries "branch=@OUTBRANCH@", "tag=@OUTTAG@" in From and "Call-ID: @OUTID@". Under the present lines the three words stay in the text as they are, because only "@TAG@" is searched for, and no transaction has that branch. Under the new lines they become the values of a live INVITE, so the answer reaches the call that is waiting for it. An input with "tag=@TAG@" gives the same text before and after: with a dialog_tag of "abc" it reads "tag=abc" in both cases.

I therefore keep a second call, placed by us through eXosip_call_build_initial_invite and eXosip_call_send_initial_invite. These are the public functions a real caller uses, so the call record and the transaction are set up the normal way. Sending only queues the INVITE, so place_call runs one worker pass straight after. Without that pass the transaction would probably still be in its first state when the answer arrives, and the answer would be ignored.

The alternative is to feed a fixed branch into the stack, as set_up_dialog does for the peer's INVITE. That works there because the peer chooses the branch. For our own request the stack chooses it, and forcing one would mean editing the message behind its back. Another option is to parse the INVITE out of what arrives on peer_fd, but that ties the target to the printed form of the message. Call::invite holds our INVITE as last sent, so the values can be read from the parsed message directly.

The values have to be read for every input, not once when the call is placed. When the stack follows a redirection or retries a 422, the new INVITE carries a fresh branch, and Call::invite is the copy that was last sent. keep_placed_call runs before the substitution and takes the branch, tag and Call-ID from that copy. If the call could not be placed, all three become "none", the same fallback dialog_tag already has, and the next input tries again.

A final answer uses the call up. keep_placed_call looks at final_seen and places a new call when it is set, or when the record is gone, for example after a time-out. A provisional answer leaves the call in place, so a later input can answer a call that is already ringing. State carried from one input to the next is nothing new here, because the incoming dialog already lives on between inputs. I have not checked whether final_seen is cleared when a redirected INVITE goes out again. If it is not, the next input simply gets a new call.

The events need a reaction, otherwise half of the code stays out of reach. For EXOSIP_CALL_ANSWERED the target builds and sends the ACK and then terminates the dialog, which sends a BYE. Ending it at once also avoids piling up confirmed calls between stack resets. EXOSIP_CALL_REDIRECTED and EXOSIP_CALL_REQUESTFAILURE go to eXosip_default_action. The target sets no credentials, so a 401 or 407 probably ends there with an error, while 3xx and 422 can lead to a new INVITE. The return value does not matter to a fuzz target, just as the results of the other answers in that switch are ignored.

One existing loop becomes wrong once there are calls of ours. set_up_dialog walks calls_list and takes the dialog of the last call that has one. An early or answered dialog of the placed call could be picked there, and then "@TAG@" would stand for the wrong side. This is most likely when the fixed INVITE creates no new call because its old transaction is still alive. Requiring call->incoming keeps the choice to calls from the peer.

The stack reset needs care as well. Call ids may start over in a fresh stack, so a stale placed_cid could name the incoming call of the new one. start_stack therefore places the call right after set_up_dialog, and place_call clears placed_cid before it does anything else. No lookup then uses an id from the previous stack, even when building the INVITE fails, because identifiers are positive and 0 finds nothing.

The addresses in the new INVITE are the loopback ones set_up_dialog already uses. The support code sends every datagram of the stack to the peer socket, whatever address a message names, so a redirection from an arbitrary Contact does not leave the loopback either. The cost per input is one lookup and three more searches through the text. An additional INVITE goes out only when the previous one is finished.

There is no assertion to write in a fuzz target, but a few inputs are worth having as seeds. A 180 and a 200 with the three words should produce the ringing and answered events, the latter followed by an ACK and a BYE at the peer. A 302 with a Contact should produce a second INVITE with another branch. An old input with only "@TAG@" should still reach the incoming dialog, including after a 180 has given the placed call an early dialog.

@@ -2,7 +2,9 @@
 // transaction match or creation, events and our answers to them. No worker thread runs: each
 // input is read and the state machines are stepped here, so runs are repeatable. A call is
 // kept up with a known Call-ID; "@TAG@" in an input becomes its local tag, so that requests
-// within that dialog (re-INVITE, BYE, INFO, CANCEL, ACK...) reach the dialog code.
+// within that dialog (re-INVITE, BYE, INFO, CANCEL, ACK...) reach the dialog code. A call of
+// ours is kept waiting for its final answer as well: "@OUTBRANCH@", "@OUTTAG@" and "@OUTID@"
+// become the branch, the From tag and the Call-ID of its INVITE, so that answers reach it.
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +28,11 @@
 int dialog_id = 0;
 std::string dialog_tag;
 
+int placed_cid = 0;  // the call of ours, and what an answer to its INVITE repeats
+std::string placed_branch;
+std::string placed_tag;
+std::string placed_call_id;
+
 void answer_and_free_events();
 
 // The call the "@TAG@" inputs talk to: an INVITE of Call-ID "fuzzcall", answered 200.
@@ -40,26 +47,76 @@
   answer_and_free_events();
   exosip::CallDialog* dialog = nullptr;
   for (auto& call : exosip::calls_list()) {
-    if (!call->dialogs.empty()) dialog = call->dialogs.front().get();
+    if (call->incoming && !call->dialogs.empty()) dialog = call->dialogs.front().get();
   }
   dialog_id = dialog ? dialog->did : 0;
   dialog_tag = (dialog && dialog->od && dialog->od->local_tag) ? dialog->od->local_tag : "none";
 }
 
+// The call the "@OUT...@" inputs answer: an INVITE of ours to the peer.
+void place_call() {
+  placed_cid = 0;
+  osip_message_t* invite = nullptr;
+  if (eXosip_call_build_initial_invite(&invite, "<sip:peer@127.0.0.1:5999>", "<sip:probe@127.0.0.1>", nullptr,
+                                       "fuzz") != 0) {
+    return;
+  }
+  placed_cid = eXosip_call_send_initial_invite(invite);
+  exosip::worker_run_pass();  // the INVITE leaves before any answer to it comes
+}
+
+// A new call once the last one has its final answer or is gone. The values are read for every
+// input: a retried INVITE (3xx, 422) has another branch.
+void keep_placed_call() {
+  exosip::Call* call = exosip::call_find(placed_cid);
+  if (call == nullptr || call->final_seen) {
+    place_call();
+    call = exosip::call_find(placed_cid);
+  }
+  placed_branch = placed_tag = placed_call_id = "none";
+  if (call == nullptr || call->invite == nullptr) return;
+  osip_via_t* via = nullptr;
+  osip_generic_param_t* branch = nullptr;
+  osip_message_get_via(call->invite, 0, &via);
+  if (via) osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
+  if (branch && branch->gvalue) placed_branch = branch->gvalue;
+  if (call->invite->from) placed_tag = exosip::tag_of(call->invite->from);
+  const osip_call_id_t* id = call->invite->call_id;
+  if (id && id->number) {
+    placed_call_id = id->number;
+    if (id->host) placed_call_id += std::string("@") + id->host;
+  }
+}
+
 void start_stack() {
   exosip_fuzz::open_stack(peer_port);
   set_up_dialog();
+  place_call();
 }
 
-std::string with_dialog_tag(const uint8_t* data, size_t size) {
+void replace_all(std::string& text, const std::string& word, const std::string& value) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
+    text.replace(at, word.size(), value);
+  }
+}
+
+std::string with_call_values(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = text.find("@TAG@"); at != std::string::npos; at = text.find("@TAG@", at + dialog_tag.size())) {
-    text.replace(at, 5, dialog_tag);
-  }
+  replace_all(text, "@TAG@", dialog_tag);
+  replace_all(text, "@OUTBRANCH@", placed_branch);
+  replace_all(text, "@OUTTAG@", placed_tag);
+  replace_all(text, "@OUTID@", placed_call_id);
   return text;
 }
 
 void send_to_stack(const uint8_t* data, size_t size) { exosip_fuzz::deliver(peer_fd, data, size); }
+
+// Our INVITE got a 2xx: the ACK, then a BYE, so that answered calls do not pile up.
+void ack_and_hang_up(const eXosip_event_t* event) {
+  osip_message_t* ack = nullptr;
+  if (eXosip_call_build_ack(event->did, &ack) == 0) eXosip_call_send_ack(event->did, ack);
+  eXosip_call_terminate(event->cid, event->did);
+}
 
 void answer_and_free_events() {
   while (eXosip_event_t* event = eXosip_event_wait(0, 0)) {
@@ -69,6 +126,9 @@
       case EXOSIP_CALL_REINVITE:
       case EXOSIP_CALL_MESSAGE_NEW: eXosip_call_send_answer(event->tid, 200, nullptr); break;
       case EXOSIP_IN_SUBSCRIPTION_NEW: eXosip_insubscription_send_answer(event->tid, 202, nullptr); break;
+      case EXOSIP_CALL_ANSWERED: ack_and_hang_up(event); break;
+      case EXOSIP_CALL_REDIRECTED:
+      case EXOSIP_CALL_REQUESTFAILURE: eXosip_default_action(event); break;
       default: break;
     }
     eXosip_event_free(event);
@@ -93,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   eXosip_lock();
   if (exosip::call_find_by_dialog(dialog_id, nullptr) == nullptr) set_up_dialog();
-  const std::string input = with_dialog_tag(data, size);
+  keep_placed_call();
+  const std::string input = with_call_values(data, size);
   data = reinterpret_cast<const uint8_t*>(input.data());
   size = input.size();
   if (size > 0 && size <= 65000) {
